When a compressed block fails to inflate, the error carries only zlib's short text, such as "buffer error" for a block cut short. Keep that text first, but also say how far into the block decoding got, and name truncation plainly, so damaged project files can be diagnosed.

When `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, `InflateBlock` throws `EZCompressionError` with `ZlibMessage(zs, code)` alone. That text names the kind of failure but not the place. It is weakest for `Z_BUF_ERROR`: the comment above the check already explains that this code means the input ran out before the end of the zlib stream, yet the message only says "buffer error", which reads like a fault in the program rather than a short block.

The position is already known at the throw. `consumed` counts the bytes handed to zlib, and `zs.avail_in` is what zlib has not taken from the current piece, so their difference is how far it came. I prefer this to `zs.total_in`, whose type is only 32 bits wide on some platforms. The inflated count is `result.size()` plus what the last call wrote to the window, so `produced` has to be computed before the check instead of after it. The exception type stays, and zlib's text stays at the front, so a handler that looks for that text at the start of the message still finds it; one that compares the whole message would notice the difference.

Take ten bytes of 0xFF. zlib rejects the two-byte header, and today the message is "incorrect header check". It becomes "incorrect header check (after 2 of 10 compressed bytes, 0 bytes inflated)". An empty source gives "buffer error" today and will give "buffer error, the zlib stream is cut short (after 0 of 0 compressed bytes, 0 bytes inflated)". A stream that asks for a preset dictionary is still turned into `Z_DATA_ERROR` first, so it gets a position but no remark about truncation.

A test should pin down the bad header and a valid stream of 1000 bytes with its last trailer byte dropped. The latter should report all the remaining compressed bytes as taken and 1000 bytes inflated. For a checksum or data error in the middle of a block, the position is where zlib stopped reading, which may lie slightly past the damaged byte, so a test should not treat it as the exact location of the damage.

@@ -19,6 +19,17 @@
         return zs.msg;
     const char* text = zError(code);
     return text != nullptr ? text : "zlib error";
+}
+
+// Why a block would not inflate, and where: zlib's own text first, then how
+// many of the compressed bytes zlib had taken and how many it had inflated.
+std::string InflateMessage(const z_stream& zs, int code, std::size_t taken, std::size_t size, std::size_t inflated) {
+    std::string text = ZlibMessage(zs, code);
+    if (code == Z_BUF_ERROR)
+        text += ", the zlib stream is cut short";
+    text += " (after " + std::to_string(taken) + " of " + std::to_string(size) + " compressed bytes, " +
+            std::to_string(inflated) + " bytes inflated)";
+    return text;
 }
 
 // One deflate and one inflate state per thread, set up once and reset for
@@ -136,9 +147,12 @@
         // the zlib stream (the compressed count cut it short).
         if (code == Z_NEED_DICT)
             code = Z_DATA_ERROR;
-        if (code != Z_OK && code != Z_STREAM_END)
-            throw EZCompressionError(ZlibMessage(zs, code));
         const std::size_t produced = WindowSize - zs.avail_out;
+        if (code != Z_OK && code != Z_STREAM_END) {
+            // What zlib left of the current piece does not count as taken.
+            const std::size_t taken = consumed - zs.avail_in;
+            throw EZCompressionError(InflateMessage(zs, code, taken, source.size(), result.size() + produced));
+        }
         // One byte past the limit is enough to know; the block never grows
         // beyond limit + window.
         if (produced > maxSize - std::min(maxSize, result.size()))
